Working out a sight elevation takes longer the farther the target and the slower the round. wpn_ElevationForRange counts the flight one frame at a time, up to 100000 of them, and wpn_BuildScopeTables starts that count again for each elevation of a scoped weapon. A definition with a slow round therefore adds needless work to filling the tables, and a single far range costs the most. The work for one elevation should not depend on range or round speed. Elevations, reported drops and the zero results must stay exactly as they are today.

wpn_ElevationForRange turns the distance and the round's velocity into a flight time t in frames. It then loops while t is above zero, adding 167 to a fall speed v, adding v to fall, and subtracting 1.0 from t. The loop does nothing else, so its only output is fall, and the number of passes is the number of frames in the flight.

That makes the cost proportional to range divided by speed. For a round at speed 620 it hardly matters, because 100 units take 10 frames. A round at speed 1 moves 1/62 of a unit per frame, so a distance of 975 units takes about 60450 passes. The longest distances at that speed run into the limit of 100000 steps.

wpn_BuildScopeTables multiplies this. It calls wpn_ElevationForRange for 25 * i units at every index of the table, and each call starts from frame zero. The table has 40 entries, so a scoped weapon with a speed 1 round needs about 1.2 million passes, while the same weapon at speed 620 needs roughly two thousand. Each of those calls also checks the type and fetches its ammunition record again, although neither changes within one weapon.

The loop is not needed, because its own comment already gives the answer: n frames fall 167 x n(n+1)/2. What remains is to find n without counting. The loop runs once for each started frame, so n is t rounded up, which is std::ceil.

I have to be sure that std::ceil agrees with repeated subtraction in floating point. As long as t is at least 1, t - 1.0 is exactly representable in a double at these magnitudes, so the loop accumulates no rounding error. Once t is between 0 and 1, the subtraction gives a negative value and the loop ends. The pass count is therefore exactly the ceiling of the initial t. I keep the divisions in the same order, with 65536 and 62 as the same divisors, so that initial t is the same double as before.

The step limit can go as well. Its comment speaks of flights of billions of frames, but the arguments do not allow them. A distance is an int32_t in 16.16, so it stays below 32768 units, and the speed is at least 1, so the longest flight is 32768 x 62, or 2031616 frames. For that count the formula gives about 3.4e14, which an int64_t holds easily. The saturation to INT32_MAX stays, because the drop is reported as an int32_t. It takes effect from 5071 frames on, far below the old limit, so flights that used to stop at 100000 steps give the same saturated drop as the formula.

Two examples show the equivalence. At 100 units and speed 620, t is exactly 10. Today the loop adds 167, 334 and so on up to 1670, which sums to 9185, and the new form computes 167 * 55, which is also 9185. At 975 units and speed 1, today's loop runs about 60450 times and the fall is then cut to INT32_MAX. The new form gets the fall from two multiplications and a halving and reaches the same cut. In both cases atan2 receives the same two numbers, so the angle is the same too.

I considered keeping the loop and walking each scoped table once, carrying v and fall from one distance to the next. That would remove the repeated starts, but a slow round would still cost tens of thousands of passes per weapon. It would also do nothing for a single call of wpn_ElevationForRange, and player_commands.cpp makes such a call to set a slot's rangeElevation. Breaking out of the loop once the drop saturates would bound it at 5071 passes, but the cost would still grow with range below that point. The formula covers both callers and is shorter.

I split the calculation into small functions in the unnamed namespace: flightFrames for the frame count, flightFall for the saturated drop, and fallElevation for the angle. Each has one rule worth a comment, and the existing explanations move to the function they describe. The values 62, 167 and 2^31 get names beside kPi, as does the table's step of 25 units.

The checks on the type and its ammunition move into typeRoundSpeed, which returns 0 for a null type, for a round_type outside the loaded ammunition and for a velocity that is not positive. The range check has to stay in front of ammo_GetDef, because that function answers with record 0 for an index outside the table. Without the check, a weapon with round_type -1 would take its elevation from the first ammunition. wpn_ElevationForRange still writes 0 to drop before it returns 0 for such a type.

With the speed separated out, wpn_BuildScopeTables reads it once per weapon. An unscoped weapon gets speed 0 there, and so does a scoped weapon without usable ammunition. Both end with every elevation at 0, as they do today. The entry at index 0 has distance 0, which means no frames, no fall, and atan2 of two zeros, so it stays 0 as well.

A distance of zero or less needs care because std::ceil of a negative quotient would give a negative frame count, and the product n(n+1)/2 would then turn positive. flightFrames returns 0 in that case, which matches the old loop, whose condition failed at once. A negative distance still yields half a turn from atan2 with a fall of 0. That is an odd answer, but it is today's answer, and changing it is a separate question. The conversion through int64_t stays for the same reason, since 2^31 does not fit an int32_t.

The new constants use kFixOne, which comes from the fixed-point header that weapon_types.h already includes, and std::min and std::max need the algorithm header. I also add a static_assert that the last table distance fits in an int32_t. The index is multiplied by a named step there, and a larger table or step should fail at compile time rather than overflow.

The existing expectation of 487724 for a scoped weapon at 100 units should hold unchanged, and it already guards the ordinary case. A further test should compare the drop with a frame-by-frame sum on both sides of a whole frame, for example at exactly 100 units and one 16.16 step beyond it at speed 620, where the drop goes from 9185 to 11022. It should also check 5070 and 5071 frames, where the drop goes from 2146782495 to INT32_MAX, and that a scoped table matches separate calls at the same distances.

@@ -1,5 +1,6 @@
 // The weapon type table: lookups by index and name, the ammunition
 // classes, and the sight elevations from the flight of a type's round.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,36 @@
     "CLASS_40MMNADE", "CLASS_SATCHEL", "CLASS_CLAYMORE", "CLASS_AT4",      "CLASS_POWER1",   "CLASS_POWER2",
     "CLASS_POWER3", "CLASS_POWER4",   "CLASS_POWER5",    "CLASS_POWER6",   "CLASS_POWER7",   "CLASS_POWER8"};
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfTurnAngle = 2147483648.0;  // half a turn of a BinAngle
+// A round's flight is counted in frames, its speed in units a second.
+constexpr double kFlightFramesPerSecond = 62.0;
+constexpr int64_t kRoundFallGain = 167;            // 16.16: what the fall speed gains each frame
+constexpr int32_t kScopeTableStep = 25 * kFixOne;  // from one table elevation to the next
+static_assert(kWeaponElevations - 1 <= INT32_MAX / kScopeTableStep, "the table's distances fit 16.16");
+
+// The frames a round at the speed (above 0) needs for the distance (16.16): 100 units at speed
+// 620 is 10 units a frame, so 10 frames. A part frame counts as a whole one, and a distance of 0
+// or less takes none. The longest distance at speed 1 takes 32768 x 62 frames.
+int64_t flightFrames(int32_t distance, int32_t speed) {
+    const double units = static_cast<double>(distance) / kFixOne;
+    const double unitsPerFrame = static_cast<double>(speed) / kFlightFramesPerSecond;
+    return units > 0.0 ? static_cast<int64_t>(std::ceil(units / unitsPerFrame)) : 0;
+}
+
+// How far (16.16) a round falls in that many frames. The fall speed grows before it is added, so
+// n frames fall 167 x n(n+1)/2: 10 frames give 9185, about 0.14 units. Even the longest flight
+// stays far inside an int64_t; the result saturates from 5071 frames on.
+int32_t flightFall(int64_t frames) {
+    const int64_t fall = kRoundFallGain * (frames * (frames + 1) / 2);
+    return static_cast<int32_t>(std::min<int64_t>(fall, INT32_MAX));
+}
+
+// The angle that makes up for the fall at the distance.
+BinAngle fallElevation(int32_t fall, int32_t distance) {
+    const double radians = std::atan2(static_cast<double>(fall), static_cast<double>(distance));
+    // Half a turn is 2^31, one more than an int32_t holds, hence the step through int64_t.
+    return static_cast<BinAngle>(static_cast<int64_t>(radians * kHalfTurnAngle / kPi));
+}
 }  // namespace
 
 // Refuses record 0 as well as free records, while wpn_GetRoundType and wpn_GetFlags accept index
@@ -94,6 +125,15 @@
 
 uint32_t wpn_GetFlags(int32_t index) { return index < 0 || index >= kWeaponTypes ? 0 : wpn_Types[index].flags; }
 
+namespace {
+// The speed of the type's round in units a second, 0 for a type without ammunition or speed. The
+// index is checked here because ammo_GetDef gives record 0 for one outside its table.
+int32_t typeRoundSpeed(const WeaponType* type) {
+    if (type == nullptr || type->round_type < 0 || type->round_type >= ammo_Count) return 0;
+    return std::max<int32_t>(ammo_GetDef(type->round_type)->velocity, 0);
+}
+}  // namespace
+
 int32_t wpn_FindAmmoClass(const char* name) {
     if (name == nullptr || name[0] == '\0') return 0;
     // Every class name starts "CLASS_": read that once, then only the rest.
@@ -108,29 +148,20 @@
 
 BinAngle wpn_ElevationForRange(const WeaponType* type, int32_t distance, int32_t* drop) {
     if (drop != nullptr) *drop = 0;
-    if (type == nullptr || type->round_type < 0 || type->round_type >= ammo_Count) return 0;
-    const int32_t speed = ammo_GetDef(type->round_type)->velocity;
+    const int32_t speed = typeRoundSpeed(type);
     if (speed <= 0) return 0;
-    // Flight time in frames: 100 units at speed 620 is 10 units a frame, so 10 frames.
-    double t = static_cast<double>(distance) / 65536.0 / (static_cast<double>(speed) / 62.0);
-    int64_t v = 0, fall = 0;
-    // A flight of billions of frames would never end; the drop saturates long before.
-    for (int32_t steps = 0; t > 0.0 && steps < 100000; ++steps) {
-        // Speed grows before it is added, so n frames fall 167 x n(n+1)/2: 10 frames give 9185,
-        // about 0.14 units. A part frame counts as a whole one.
-        v += 167;
-        fall += v;
-        t -= 1.0;
-    }
-    if (fall > INT32_MAX) fall = INT32_MAX;
-    if (drop != nullptr) *drop = static_cast<int32_t>(fall);
-    // Half a turn is 2^31, one more than an int32_t holds, hence the step through int64_t.
-    const double angle = std::atan2(static_cast<double>(fall), static_cast<double>(distance)) * 2147483648.0 / kPi;
-    return static_cast<BinAngle>(static_cast<int64_t>(angle));
+    const int32_t fall = flightFall(flightFrames(distance, speed));
+    if (drop != nullptr) *drop = fall;
+    return fallElevation(fall, distance);
 }
 
 void wpn_BuildScopeTables() {
-    for (WeaponType& w : wpn_Types)
-        for (int32_t i = 0; i < kWeaponElevations; ++i)
-            w.elevation[i] = (w.flags & kWeaponScoped) != 0 ? wpn_ElevationForRange(&w, 25 * i * 65536, nullptr) : 0;
+    for (WeaponType& w : wpn_Types) {
+        // Speed 0 zeroes the table: an unscoped weapon, or a scoped one without ammunition or speed.
+        const int32_t speed = (w.flags & kWeaponScoped) != 0 ? typeRoundSpeed(&w) : 0;
+        for (int32_t i = 0; i < kWeaponElevations; ++i) {
+            const int32_t distance = i * kScopeTableStep;
+            w.elevation[i] = speed > 0 ? fallElevation(flightFall(flightFrames(distance, speed)), distance) : 0;
+        }
+    }
 }
